`click_area_faults` misjudges areas that a frame lays out more than once. A cover drawn again over a control goes unreported, while an area laid out again on top of a cover is still reported as lying under it. A line of text that reaches onto a control asked twice gives the same fault twice. The line is also reported when a panel drawn after it hides it and the control is laid out again on that panel. Covers and these text faults should follow where areas were laid out last, with one fault per text and control, so that a failing screen check points at real problems.

The comment on `last` already states the rule I want: an area can be laid out several times in a frame, and its last laying out decides what lies on top. That comment only speaks of panels, and two other parts of `click_area_faults` do not follow the rule. One is the branch for covers in the pair loop, and the other is the loop that looks for text drawn over a control.

The cover branch relies on a being laid out before b, which is the order of their first recording. If b is the cover, a is reported unless it is a marker of the scene; if a is the cover, the pair is skipped. Take a control recorded as #0, a cover over it as #1 and the same control again as #2. Today the pair is reported, although the control's last place, 2, comes after the cover's, 1. Now take a cover as #0, a control as #1 and the cover again as #2. Today the pair is skipped, although the cover ends up over the control.

I handle both orders in one branch, entered when either area is a cover. It compares `last[i]` with `last[j]` to find which area is under and which is over. It reports a fault when the one over is a cover and the one under is not a marker of the scene. The first example then gives no fault and the second gives one. When neither area is repeated, `last` follows the recording order and the outcome is what it is today, including for two overlapping covers. The message keeps its wording and the order of the two names, so only the decision changes.

The text loop walks the raw record `ui_click_areas` up to `t.areas`, so it meets every recording of a control. Take a control at (100, 100) measuring 200 x 40 pixels, recorded as #0 and #1, and then a line from x 250 to 400 whose ink runs from 95 to 110. The middle of the line is at x 325, off the control, and the overlap is 50 by 10 pixels. Today that gives two faults that differ only in the number, #0 and #1, for what the player sees as one control. Going over `areas` instead, which should hold each repeated area once, gives one line, named by its first recording through `index[k]`.

The other text problem is a false fault. Suppose a pop-up's panel is #0 and its control #1, a window is #2 and draws a line across the control's place, and then the pop-up is drawn again as #3 and #4. The line has `t.areas` equal to 3, so the loop finds the control at #1 and reports it. In fact the panel at #3 lies over the line, and the control at #4 stands on that panel, so the line hides nothing.

The simple remedy would be to skip any control whose last recording comes after the text. I reject it because a control may be asked for its hover before the line and for its click after it, with nothing redrawn in between, and then the line really does cover it. So I ask for more: a panel laid out last at or after `t.areas`, the control laid out again after that panel, and the control inside it. A control recorded before the text and never again cannot meet that condition, so its fault stays.

That question runs after the overlap test, so it is put to few controls and costs little. The existing tests on the middle of the line and on `k_slack` stay as they are. The three comments concerned need to say that covers and texts follow the last laying out too.

Tests such as the battle screen's turn each returned line into a failure, so both the missing fault and the false ones matter there. A test should pin both cover orders, a repeated cover over a marker giving nothing, the single line for a control asked twice, and the redrawn pop-up. It should also check that a control asked again after the line, with no panel between, is still reported. I still have to check that no screen currently depends on a repeated cover going unnoticed.

@@ -118,9 +118,10 @@
   std::vector<std::string> faults;
   std::vector<UiClickArea> areas;
   std::vector<int32_t> index;
-  // Where each area was laid out last: a panel drawn again later (a pop-up drawn once more over
-  // the window it stands on) covers what was laid out before that, and a control asked again after
-  // a panel is drawn over it; which of two was asked first, for the click, is their first ask.
+  // Where each area was laid out last: a panel or a cover drawn again later (a pop-up drawn once
+  // more over the window it stands on) covers what was laid out before that, the texts as well,
+  // and an area laid out again after a panel or a cover stands over it; which of two was asked
+  // first, for the click, is their first ask.
   std::vector<int32_t> last;
   for (int32_t i = 0; i < ui_click_area_count; i++) {
     const UiClickArea& a = ui_click_areas[i];
@@ -147,6 +148,14 @@
                                      a.y + a.h > (float)screen_h + k_slack))
       faults.push_back(name(a, index[i]) + " reaches past the screen's edge");
   }
+  // Whether the k-th area was laid out again on a panel drawn after the text t: the text lies
+  // under that panel then, and hides nothing of the area.
+  auto laid_again_over = [&](size_t k, const UiClickText& t) {
+    for (size_t p = 0; p < areas.size(); p++)
+      if (areas[p].kind == UI_CLICK_PANEL && last[p] >= t.areas && last[p] < last[k] && inside(areas[k], areas[p]))
+        return true;
+    return false;
+  };
   // Whether an area lies in a panel: a marker of the scene under it is hidden by it.
   auto in_a_panel = [&](const UiClickArea& c) {
     for (const UiClickArea& p : areas)
@@ -159,12 +168,14 @@
       if (!(a.w > 0.0f && a.h > 0.0f && b.w > 0.0f && b.h > 0.0f) || !overlap(a, b)) continue;
       std::string pair = name(a, index[i]) + " and " + name(b, index[j]);
       // A line drawn over the screen that takes no click hides what was laid out under it, the
-      // scene behind the interface aside; what is laid out after it stands over it.
-      if (b.kind == UI_CLICK_COVER) {
-        if (a.kind != UI_CLICK_SCENE) faults.push_back(pair + ": the area lies under a cover drawn over it");
+      // scene behind the interface aside; what is laid out after its last drawing stands over it.
+      if (a.kind == UI_CLICK_COVER || b.kind == UI_CLICK_COVER) {
+        const bool a_under = last[i] < last[j];
+        const UiClickArea &under = a_under ? a : b, &over = a_under ? b : a;
+        if (over.kind == UI_CLICK_COVER && under.kind != UI_CLICK_SCENE)
+          faults.push_back(pair + ": the area lies under a cover drawn over it");
         continue;
       }
-      if (a.kind == UI_CLICK_COVER) continue;
       if (a.kind == UI_CLICK_SCENE || b.kind == UI_CLICK_SCENE) {
         // The scene lies behind the whole interface: a panel over a marker hides it, and markers
         // may crowd each other. A control that stands in no panel would answer the mouse with it.
@@ -198,18 +209,20 @@
     }
   // The texts of the controls: readable, and inside the control they name. And no text reaches
   // onto a control laid out before it that it is not drawn on (its line's middle lies off it): a
-  // line of another part of the screen drawn over the control hides it.
+  // line of another part of the screen drawn over the control hides it, unless a panel drawn over
+  // the line holds the control laid out again. A control asked twice is one fault.
   float s = ui_scale > 0.0f ? ui_scale : 1.0f;
   for (int32_t i = 0; i < ui_click_text_count && i < UI_CLICK_TEXTS_MAX; i++) {
     const UiClickText& t = ui_click_texts[i];
     float cx = t.x + t.w / 2.0f, cy = t.y + 0.6f * t.size;
-    for (int32_t k = 0; k < t.areas && k < ui_click_area_count; k++) {
-      const UiClickArea& a = ui_click_areas[k];
+    for (size_t k = 0; k < areas.size(); k++) {
+      const UiClickArea& a = areas[k];
+      if (index[k] >= t.areas) continue;
       if (a.kind != UI_CLICK_CONTROL || (a.x <= cx && cx < a.x + a.w && a.y <= cy && cy < a.y + a.h)) continue;
       float w = std::fmin(a.x + a.w, t.x + t.w) - std::fmax(a.x, t.x);
       float h = std::fmin(a.y + a.h, t.ink_bottom) - std::fmax(a.y, t.ink_top);
-      if (!(w > k_slack && h > k_slack)) continue;
-      faults.push_back(quoted(t) + " is drawn over " + name(a, k));
+      if (!(w > k_slack && h > k_slack) || laid_again_over(k, t)) continue;
+      faults.push_back(quoted(t) + " is drawn over " + name(a, index[k]));
     }
     int32_t owner = text_owner(t);
     if (owner < 0) continue;
